The two folder fields accept only a bare path. A folder copied from elsewhere often arrives as a file address (file:///home/me/New%20Photos), in quotes, or with blanks in front, and then it names no existing folder although the user gave the right one. When the focus leaves a folder field, before its browse dialog opens, and whenever the window is asked to close or finishes a delayed close, such text should become the plain absolute path it means. Text that already begins with a slash, addresses of other computers, malformed addresses and anything else unclear must stay exactly as typed.

When the focus leaves a control, validate only looks at Control::Interval and calls Interval_Validate. For Control::SourceFolder and Control::DestinationFolder it does nothing, so whatever was pasted into these fields stays there as it is. Start is possible only while both fields name existing folders, so a folder pasted in the wrong notation leaves the user with a disabled button and a tip about a missing folder, although the folder is there.

The forms that matter are the ones the clipboard produces. File managers hand out file addresses with blanks written as %20, shells and editors hand out quoted paths, and a selection in running text easily takes a blank in front. Each of them can be recognised from the text alone, without asking the file system. That suits this code, because the file system is behind a service whose operations I would otherwise have to check first.

I take validate as the main place, not the handler that sees each change of the text. Rewriting on each change would alter the field while the user is still typing: somebody who enters an address by hand would see file:/// collapse to a slash in the middle of a word. Once the focus moves on, the text is finished. The interval field is already treated this way in the same function.

Leaving the field is not the only way a text gets used, though. The validate event is raised when the focus goes to another control of the window, so closing with the close box or from the tray menu probably happens without it. The closing sequence may save the settings, and then the raw address would be stored. So I also tidy both fields before Quit_Click, at the start of closeRequested and before sessionEnding is passed on.

In closeRequested the call has to stand before the sendsToTray check. With the tray in use, the function hides the window and returns false, and a field tidied only after that branch would stay raw for as long as the window is hidden. Tidying a field before the window hides costs nothing, and the user finds a proper path when the window comes back.

There is one more closing path. closeIfRunEnded finishes a close that had to wait for a run, and the fields may have been edited between the request and that moment. I therefore tidy them again just before finishClosing. If nothing has changed since the request, the second pass finds plain text and sets nothing.

For the two browse buttons I tidy the field in question before the dialog opens. A mouse click normally moves the focus first, but a keyboard shortcut may press the button without doing so. The dialog probably opens at the folder in the field, so it should get the real path. A consequence is that a cancelled dialog can leave a tidied field behind; it is the same folder in plain notation, so I accept that.

The central rule is that a text beginning with a slash is a path already and is returned untouched. On the file systems this program works with, a folder name may contain quotes, percent signs and blanks, even at its end. So /data/50%20 stays /data/50%20, and /data/in with a blank after it keeps the blank. Cleaning such texts could turn a correct path into the name of another folder, which would be worse than the present inconvenience.

For every other text, plainFolder removes blanks at both ends, then one pair of equal quotes, and then tries to read a file address. The result replaces the text only if it is an address that could be read or if it now begins with a slash. A quoted relative name such as "docs" therefore keeps its quotes, because removing them would still not give an absolute path. A field with nothing but blanks is returned at once, before any trimming, and stays as it is.

An address counts only when its host is empty or localhost. For file://nas/share the path /share would be a folder on this computer, which is not what the user means, so the text stays. Decoding is strict as well: a percent sign without two hexadecimal digits, or an encoded zero byte, makes percentDecoded return nothing. The decoded path must also pass isStorable, since a folder that is not one line of valid UTF-8 could not be kept in the settings file.

Take file:///home/me/New%20Photos in the source field. Today, leaving the field calls nothing for this control, and the field still shows the address. With the new lines, folderFromAddress finds the first slash after file:// at index 7, so the host is empty; the rest, /home/me/New%20Photos, decodes to /home/me/New Photos, and that is what setText receives. For "/srv/in" with its quotes, the field keeps the quotes today; afterwards it holds /srv/in.

For the decoding I use std::from_chars with base 16 over exactly two characters. It ignores the locale, and for an unsigned value it accepts neither a sign nor a leading blank, so comparing the returned pointer with the end of the pair is enough to reject bad digits. The length has to be checked beforehand, because an address can end in a lone percent sign, as file:///tmp/100% does.

tidyFolderField calls setText only when the folder differs from the text. The window reports a text set by the logic as a change, just like typing, so the folder check should follow by itself and I need no separate call for it. A new destination text probably also makes the program forget the remembered disk; the paste itself was such a change already, so nothing more is lost by it. Ordinary paths cause no event at all, which keeps the present behaviour for them.

Tests should validate each folder field with an address, a localhost address, a quoted path and a path with a blank in front, and expect the plain path. They should also pin the texts that must survive: /data/50%20, file://nas/share, file:///tmp/100%, an address with %00, a quoted relative name and a field of blanks. A close request with an address still in the field should leave the path there, both with the tray switch on and with it off, and the same holds for the end of the session. The interval field needs no new case, since its branch stays as it is.

@@ -15,11 +15,101 @@
 #include "window/LogTooltip.h"
 #include "window/StartupShutdown.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace carrovex
 {
 
 namespace
 {
+
+// The text with every %XX replaced by the byte it stands for. Nothing when a percent sign lacks its two
+// hexadecimal digits, or when they stand for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The folder of this computer that a file address ("file:///home/me/New%20Photos") names. Nothing for any
+// other text, for an address on another computer, and for a path that the settings file could not keep.
+std::optional<std::string> folderFromAddress(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t pathStart = text.find('/', scheme.size());
+    if (pathStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = text.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> folder = percentDecoded(text.substr(pathStart));
+    if (!folder || !isStorable(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The absolute path that a pasted text means: a file address, or a path in quotes or with blanks in front.
+// A text that begins with a slash is a path already: its blanks, quotes and percent signs may belong to the
+// folder's name. That text, and any that gives no absolute path, is returned as it is.
+std::string plainFolder(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text.front() == '/') {
+        return text;
+    }
+    std::string folder = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = folder.front();
+    if (folder.size() > 2 && (quote == '"' || quote == '\'') && folder.back() == quote) {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    if (const std::optional<std::string> named = folderFromAddress(folder)) {
+        return *named;
+    }
+    return folder.front() == '/' ? folder : text;
+}
+
+// Shows the plain path in a folder field; the window reports a different text as a change, as for typing.
+void tidyFolderField(MainForm& form, Control control)
+{
+    const std::string text = form.window.text(control);
+    const std::string folder = plainFolder(text);
+    if (folder != text) {
+        form.window.setText(control, folder);
+    }
+}
+
+// For closing, which may save the fields while the focus is still in one of them.
+void tidyFolderFields(MainForm& form)
+{
+    tidyFolderField(form, Control::SourceFolder);
+    tidyFolderField(form, Control::DestinationFolder);
+}
 
 // With "SendToTray" on, closing and minimising leave only the tray icon, where the desktop has a tray.
 bool sendsToTray(const MainForm& form)
@@ -59,6 +149,7 @@
         break;
     case Control::Quit:
     case Control::TrayQuit: // unlike the button, usable during a run: it closes as the close box does
+        tidyFolderFields(m_form);
         Quit_Click(m_form);
         break;
     case Control::TrayShow:
@@ -72,9 +163,11 @@
         Settings_Click(m_form);
         break;
     case Control::BrowseSource:
+        tidyFolderField(m_form, Control::SourceFolder);
         BrowseSource_Click(m_form);
         break;
     case Control::BrowseDestination:
+        tidyFolderField(m_form, Control::DestinationFolder);
         BrowseDestination_Click(m_form);
         break;
     case Control::ShowLog:
@@ -92,6 +185,10 @@
 
 void MainWindowController::validate(Control control)
 {
+    // Only now, not at every change: a text that is still being typed must not change under the user.
+    if (control == Control::SourceFolder || control == Control::DestinationFolder) {
+        tidyFolderField(m_form, control);
+    }
     if (control == Control::Interval) {
         Interval_Validate(m_form);
     }
@@ -140,6 +237,7 @@
 
 bool MainWindowController::closeRequested()
 {
+    tidyFolderFields(m_form);
     if (sendsToTray(m_form) && !m_form.state.closeRequested) {
         m_form.window.hideToTray();
         return false;
@@ -149,6 +247,7 @@
 
 bool MainWindowController::sessionEnding()
 {
+    tidyFolderFields(m_form);
     return carrovex::sessionEnding(m_form); // also from the tray: the session takes the tray with it
 }
 
@@ -156,6 +255,7 @@
 {
     if (m_form.state.closeRequested && !m_form.state.runInProgress) {
         m_form.state.closeRequested = false;
+        tidyFolderFields(m_form); // they may have been edited since the close was asked for
         finishClosing(m_form);
     }
 }
